Header templates report each charset they declare together with the column where its `<meta` starts and whether it came from an http-equiv content type. No test in this file looks at either value, so a wrong column or form would go unnoticed, and a warning could point at the wrong spot. Please have the folder encoding tests pin both, in the existing decision cases and for tags that do not start their line: indented ones, and ones after other tags, comments or Japanese text in UTF-8 and code page 932. The sample folders should keep pinning the line only.

The helper `describe` turns a list of `DeclaredCharset` values into text, one declaration per line, and the tests compare that text with what each row expects. At present it writes the file, the line, the charset and the name of the encoding. `DeclaredCharset` also has two more members, `column` and `contentType`, and `describe` uses neither of them.

So the tests are blind to those two members. For the first row of the decision table, `describe` gives "header_tuki.txt:2 utf-8 -> utf-8" for the month header, and it would give the same text if `column` were 0, 7 or 500. In the same way, a declaration made through HTTP-EQUIV could be reported as a plain charset attribute and the row would still pass.

These members matter because the header says that the decision carries its declarations so that a check can warn where they disagree. Such a warning is probably the main use of the column. A wrong column sends the person who edits the template to the wrong place, and nothing in the encoding decision itself would show the mistake.

The most direct remedy is to let the existing rendering say more, since the rows already compare whole strings. I want the full form to read "file:line:column charset [form] -> encoding", where the form is "[charset]" for the attribute and "[content-type]" for the http-equiv variant. The first line of the first row then becomes "header_tuki.txt:2:1 utf-8 [charset] -> utf-8". A failure prints both strings, so the wrong part can be seen at once.

I considered separate assertions on `column` and `contentType` inside the loop. They would need an index into the vector and a guard for rows with no declaration or with two, and each row would need extra members for the expected values. Extending the rendered text avoids all of that and keeps a row's expectation in one string.

The sample folders need different treatment. Their templates are files of their own, and the indentation of a tag there is a matter of page layout, not something these tests should fix. I therefore give `describe` a second parameter, an enum called `Detail`, with `Line` for today's text and `Full` for the longer one. The samples' call passes `Detail::Line`, so what it compares stays as it is.

I prefer an explicit argument to a default one. With a default, a new test could leave out the column and form without anyone noticing, which is the gap I am closing. An enum also reads better at the call than a bare `true`. Two separate functions would work too, but they would repeat the loop and the parts that both texts share.

The existing decision rows can take the full form without any change to their inputs. In each row that expects a declaration, the `<meta` tag starts its line, so the column is 1. The form follows from the two constants: `kUtf8Meta` uses the charset attribute and `kSjisMeta` uses HTTP-EQUIV with a content type. The row with 'Windows-31J' has its attribute on the line after `<meta`, and it still expects line 2, column 1, because the position belongs to the start of the tag.

Those rows alone would not prove much about columns, because an implementation that always left `column` at its initial value of 1 would satisfy them. A second table is needed with tags further along the line. It can call `declaredCharsets` directly on one header template, since no diary and no decision are involved. The decision table meanwhile shows that both members arrive through `decideFolderEncoding`.

The simplest positions are ASCII. Two spaces before the tag on the second line give 2:3, and a tab before it gives column 2, because the header speaks of characters and a tab is one character. A `<head>` before the tag, on a line that follows CR LF, gives 2:7, which also shows that the line end adds nothing to the next line's column.

Japanese text is where characters and bytes part. For "<p>日記</p>" followed by the tag, there are nine characters, so the tag is at column 10. In UTF-8 that text takes 13 bytes, so a byte count would say 14. In code page 932 it takes 11 bytes, so a byte count would say 12. Under the present `describe` both mistakes produce the same text as the right answer, while the full form tells them apart. Each of these two templates declares the encoding that its own bytes are in, so the expected column does not depend on whether the declaration or the bytes choose the counting rule.

A comment on the same line is worth a row as well. A commented-out utf-8 tag takes 31 characters including the comment marks, so the Shift_JIS tag right after it starts at column 32. The row expects a single declaration with the content type form. That checks two things: that skipped text still advances the column, and that the commented tag is not the one reported. The last row indents a `<meta` whose attribute sits on the next line and expects 1:3, so an implementation that reports the attribute's place fails it.

I leave out a template whose bytes are in one encoding while its declaration names another and Japanese text precedes the tag. The header says that the column counts characters of the template's own bytes, which suggests that the bytes win, but I would rather not settle that reading in this table. The expectations I do write follow from the comments on `DeclaredCharset`. The scanner itself lives elsewhere, so running the suite still has to confirm them.

The comments have to keep up. The opening comment says that each table-driven case writes four files and decides, which is not true of a table that only reads declarations, so it should describe the decision table and the new table separately and name `declaredCharsets`. The comment above the two constants should say which form each one uses, since the rows now depend on it. No existing check becomes weaker, because the full text contains everything that the short text does.

@@ -1,10 +1,11 @@
 /*
- * Tests decideFolderEncoding, folderEncoding and pageEncoding, both on files written into a
- * scratch folder and on the sample folders. Each table-driven case puts mirelta.txt,
- * header_tuki.txt, header_index.txt and tuki.txt, decides with the row's setting, and compares
- * three things: the chosen encoding's name, the declared charsets rendered one per line in file
- * order, and the object that folderEncoding returns. `put` and `folder_` come from ScratchFolder,
- * since FolderEncodingTest adds nothing of its own.
+ * Tests decideFolderEncoding, folderEncoding, declaredCharsets and pageEncoding, both on files
+ * written into a scratch folder and on the sample folders. Each row of the decision table puts
+ * mirelta.txt, header_tuki.txt, header_index.txt and tuki.txt, decides with the row's setting, and
+ * compares three things: the chosen encoding's name, the declared charsets rendered one per line in
+ * file order with their column and form, and the object that folderEncoding returns. The table of
+ * columns puts one header template and reads its declarations alone. `put` and `folder_` come from
+ * ScratchFolder, since FolderEncodingTest adds nothing of its own.
  */
 #include "folder_encoding.h"
 
@@ -24,16 +25,29 @@
     return encoding == nullptr ? "none" : std::string(encoding->name());
 }
 
-// The declarations on one line each: "file:line charset -> encoding".
-std::string describe(const std::vector<DeclaredCharset>& declared)
+// How much describe tells of a declaration: Line leaves out its column and its form.
+enum class Detail { Line, Full };
+
+// The declarations on one line each: "file:line charset -> encoding", or with Detail::Full
+// "file:line:column charset [form] -> encoding", the form being "charset" for the attribute and
+// "content-type" for an http-equiv content type.
+std::string describe(const std::vector<DeclaredCharset>& declared, Detail detail)
 {
+    const bool full = detail == Detail::Full;
     std::string text;
-    for (const DeclaredCharset& charset : declared)
-        text += charset.file + ":" + std::to_string(charset.line) + " " + charset.charset + " -> " +
-                nameOf(charset.encoding) + "\n";
+    for (const DeclaredCharset& charset : declared) {
+        text += charset.file + ":" + std::to_string(charset.line);
+        if (full)
+            text += ":" + std::to_string(charset.column);
+        text += " " + charset.charset;
+        if (full)
+            text += charset.contentType ? " [content-type]" : " [charset]";
+        text += " -> " + nameOf(charset.encoding) + "\n";
+    }
     return text;
 }
 
+// One tag of each form: the charset attribute, and the http-equiv content type.
 // The Shift_JIS tag is in upper case with a mixed-case charset; rows expect "shift_jis", so tag
 // and attribute names match without case and the charset is reported lowered.
 const std::string kUtf8Meta = "<meta charset=\"utf-8\">\n";
@@ -60,18 +74,22 @@
         std::string declared;
     } rows[] = {
         {"ASCII diary, templates declaring utf-8", asciiDiary, "<head>\n" + kUtf8Meta, kUtf8Meta, "",
-         EncodingSetting::Auto, "utf-8", "header_tuki.txt:2 utf-8 -> utf-8\nheader_index.txt:1 utf-8 -> utf-8\n"},
+         EncodingSetting::Auto, "utf-8",
+         "header_tuki.txt:2:1 utf-8 [charset] -> utf-8\nheader_index.txt:1:1 utf-8 [charset] -> utf-8\n"},
         {"ASCII diary, Shift_JIS declared in UTF-8 looking templates", asciiDiary, kSjisMeta, kSjisMeta,
          "<li>日記</li>\n", EncodingSetting::Auto, "cp932",
-         "header_tuki.txt:1 shift_jis -> cp932\nheader_index.txt:1 shift_jis -> cp932\n"},
+         "header_tuki.txt:1:1 shift_jis [content-type] -> cp932\n"
+         "header_index.txt:1:1 shift_jis [content-type] -> cp932\n"},
         {"one declaration is enough", asciiDiary, "<p>\n<meta\n  charset='Windows-31J' />\n", "", "",
-         EncodingSetting::Auto, "cp932", "header_tuki.txt:2 windows-31j -> cp932\n"},
+         EncodingSetting::Auto, "cp932", "header_tuki.txt:2:1 windows-31j [charset] -> cp932\n"},
         {"cp932 and x-sjis agree", asciiDiary, "<meta charset=cp932>", "<meta charset=\"X-SJIS\">", "<li>日記</li>\n",
-         EncodingSetting::Auto, "cp932", "header_tuki.txt:1 cp932 -> cp932\nheader_index.txt:1 x-sjis -> cp932\n"},
+         EncodingSetting::Auto, "cp932",
+         "header_tuki.txt:1:1 cp932 [charset] -> cp932\nheader_index.txt:1:1 x-sjis [charset] -> cp932\n"},
         {"disagreeing declarations leave it to the bytes", asciiDiary, kUtf8Meta, kSjisMeta, "<li>日記</li>\n",
-         EncodingSetting::Auto, "utf-8", "header_tuki.txt:1 utf-8 -> utf-8\nheader_index.txt:1 shift_jis -> cp932\n"},
+         EncodingSetting::Auto, "utf-8",
+         "header_tuki.txt:1:1 utf-8 [charset] -> utf-8\nheader_index.txt:1:1 shift_jis [content-type] -> cp932\n"},
         {"an unknown charset leaves it to the bytes", asciiDiary, "<meta charset=\"euc-jp\">", "", "<li>日記</li>\n",
-         EncodingSetting::Auto, "utf-8", "header_tuki.txt:1 euc-jp -> none\n"},
+         EncodingSetting::Auto, "utf-8", "header_tuki.txt:1:1 euc-jp [charset] -> none\n"},
         {"no declaration: the bytes as before", asciiDiary, "<title>x</title>", "", "<li>日記</li>\n",
          EncodingSetting::Auto, "utf-8", ""},
         {"no declaration, ASCII only: code page 932 as before", asciiDiary, "", "", "", EncodingSetting::Auto, "cp932",
@@ -81,12 +99,13 @@
          "<meta name=\"x\" content=\"text/html; charset=utf-8\">\n", "", EncodingSetting::Auto, "cp932", ""},
         {"a Japanese code page 932 diary decides as before", sj("<date>\n20261201\n<par>\n日記\n"), kUtf8Meta,
          kUtf8Meta, "", EncodingSetting::Auto, "cp932",
-         "header_tuki.txt:1 utf-8 -> utf-8\nheader_index.txt:1 utf-8 -> utf-8\n"},
+         "header_tuki.txt:1:1 utf-8 [charset] -> utf-8\nheader_index.txt:1:1 utf-8 [charset] -> utf-8\n"},
         {"a Japanese UTF-8 diary decides as before", "<date>\n20261201\n<par>\n日記\n", kSjisMeta, kSjisMeta, "",
          EncodingSetting::Auto, "utf-8",
-         "header_tuki.txt:1 shift_jis -> cp932\nheader_index.txt:1 shift_jis -> cp932\n"},
+         "header_tuki.txt:1:1 shift_jis [content-type] -> cp932\n"
+         "header_index.txt:1:1 shift_jis [content-type] -> cp932\n"},
         {"a set encoding is kept, declarations still listed", asciiDiary, kUtf8Meta, "", "", EncodingSetting::Cp932,
-         "cp932", "header_tuki.txt:1 utf-8 -> utf-8\n"},
+         "cp932", "header_tuki.txt:1:1 utf-8 [charset] -> utf-8\n"},
     };
     // Every row puts all four files, empty ones included, rather than only the files it cares
     // about.
@@ -99,7 +118,7 @@
         put("tuki.txt", row.monthList);
         const EncodingDecision decision = decideFolderEncoding(folder_, row.setting);
         EXPECT_EQ(nameOf(decision.encoding), row.expected);
-        EXPECT_EQ(describe(decision.declared), row.declared);
+        EXPECT_EQ(describe(decision.declared, Detail::Full), row.declared);
         // Compared by address: folderEncoding must hand back the very object the decision chose,
         // and a second decision on the same files must pick it again.
         EXPECT_EQ(&folderEncoding(folder_, row.setting), decision.encoding);
@@ -124,6 +143,36 @@
     EXPECT_EQ(&pageEncoding(folder_ / "202611_1.html", "202611_1.html", folder), &folder);
 }
 
+// A warning about a declaration points at the place where its <meta starts, so the column counts
+// characters from 1, not bytes, in UTF-8 and in code page 932 alike.
+TEST_F(FolderEncodingTest, DeclarationsTellTheirColumnAndForm)
+{
+    struct Row {
+        const char* name;
+        std::string header;  // header_tuki.txt
+        std::string declared;
+    } rows[] = {
+        {"indented by spaces", "<head>\n  " + kUtf8Meta, "header_tuki.txt:2:3 utf-8 [charset] -> utf-8\n"},
+        {"a tab is one character", "\t" + kSjisMeta, "header_tuki.txt:1:2 shift_jis [content-type] -> cp932\n"},
+        {"after a tag, on a line after CR LF", "<html>\r\n<head>" + kUtf8Meta,
+         "header_tuki.txt:2:7 utf-8 [charset] -> utf-8\n"},
+        {"after Japanese text in UTF-8", "<p>日記</p>" + kUtf8Meta, "header_tuki.txt:1:10 utf-8 [charset] -> utf-8\n"},
+        {"after Japanese text in code page 932", sj("<p>日記</p>") + kSjisMeta,
+         "header_tuki.txt:1:10 shift_jis [content-type] -> cp932\n"},
+        {"after a commented out tag", "<!-- <meta charset=\"utf-8\"> -->" + kSjisMeta,
+         "header_tuki.txt:1:32 shift_jis [content-type] -> cp932\n"},
+        {"the tag's place, not the attribute's", "  <meta\n      charset=\"utf-8\">\n",
+         "header_tuki.txt:1:3 utf-8 [charset] -> utf-8\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        put("header_tuki.txt", row.header);
+        const std::vector<DeclaredCharset> declared =
+            declaredCharsets(folder_ / "header_tuki.txt", "header_tuki.txt");
+        EXPECT_EQ(describe(declared, Detail::Full), row.declared);
+    }
+}
+
 TEST(FolderEncodingSamples, SampleFoldersDecideAsBefore)
 {
     struct Row {
@@ -138,7 +187,8 @@
         SCOPED_TRACE(row.folder);
         const EncodingDecision decision = decideFolderEncoding(row.folder, EncodingSetting::Auto);
         EXPECT_EQ(nameOf(decision.encoding), row.expected);
-        EXPECT_EQ(describe(decision.declared), row.declared);
+        // The line only: how far a sample indents its tags is a matter of its layout.
+        EXPECT_EQ(describe(decision.declared, Detail::Line), row.declared);
     }
 }
 
